The targets interface tests record which session events a plug-in hears, but they look at the device lists only once the rescan call has returned. A plug-in that reacts to an event reads those lists while the event is being delivered. Please cover that moment. When a rescan is announced, the sibling transport's old drives must still be there. When the rescan is told, the sibling must already hold its new list, whether the rescan goes through spti or src. After a failed rescan, src's list must already be empty at that point.

DiskUser stands in for a plug-in that uses the disk plug-ins, but it is a passive one. Its notify pushes the event number into events and returns 0. A test can therefore learn that an event came and in which order, but not what the rest of the session looked like when it came. By the time a test body runs its checks, the whole rescan call has returned.

That matters because a real listener does its work inside notify. A plug-in that hears kEventDevicesRescanned will probably fetch its target again right there. If a sibling transport refreshed its list only after that listener had been told, the listener would find stale entries, while checks made after the rescan would still see a correct list. The present tests cannot tell these two situations apart.

The order of delivery is what makes the expectation sound. The mediator calls notify on every listed plug-in except the sender, in list order, and the loader builds the plug-ins in the order of the factory list. kSession has DiskUser after both disk plug-ins, so a sibling has finished with event 3 before DiskUser hears it. The transports are documented to collect their lists again when they hear that event. Until now the position of the DiskUser row carried no such meaning, so I state it in a comment above the table, where somebody reordering the rows will read it.

The smallest way to observe the moment is an optional std::function member on DiskUser, called from notify after the event has been recorded. It stays empty unless a test sets it, and notify checks for that, so a test that ignores it gets the same events list and the same return value of 0. Recording first also means that a callback which reads events finds the current event already in it.

I considered having DiskUser store device counts next to each event instead. That would tie the class to particular transports, and a count alone proves little: a list of one stale entry and a list of one fresh entry both have length 1. The interesting question is whether the weak references still lock, and each test knows best which references it holds. A callback leaves that choice to the test.

The callback brings a lifetime concern. It will normally capture the body's locals by reference, while DiskUser lives until the loader is destroyed, after the body has returned. If an event were sent during that destruction, the callback would touch dead variables. I do not know of such an event, but inSession can rule the problem out by resetting onEvent straight after the body. This also covers a failed ASSERT in the body, because that returns from the body only and inSession carries on.

The new test runs both directions from a small table: a rescan through spti with src as the sibling, which has 1 device, and a rescan through src with spti as the sibling, which has 2. Each row gets its own session, so the second starts from a fresh first discovery. I put SCOPED_TRACE inside the body, since the body runs on the session's thread and a trace set on the calling thread would not be attached to failures there.

Take the first row. With the present notify, events merely receives 4 and later 3, and nothing reads src at either time. If src refreshed too late, its count afterwards could still be 1 and no check would object. With the callback, at event 4 the single reference in before must not be expired. At event 3 it must be expired, the count must be 1, and the one reference that getTargets puts into after must still be alive.

For the second row the same steps apply to two references. At event 4 both old spti drives must still exist, which follows from the event's meaning: a rescan is about to rebuild the tree. At event 3 both must be gone and two new ones must be available. I keep the old drives as TargetRef values, which are weak pointers. Shared pointers held by the test would keep the old nodes alive and make the expiry check fail for the wrong reason.

A callback that is never invoked would let all of its checks pass silently, so the test collects the two rescan events in rescanEvents and compares that with 4 followed by 3 at the end. I leave kEventDeviceChanged out of this list on purpose. Whether a rescan that does not identify the drives also selects a device is a separate question, and this test should not depend on the answer.

The failing rescan deserves the same look. The lines after the rescan in the empty lab check that both counts are 0, but only once PLUGIN_ERROR has come back. With the callback, src must already answer 0 while event 3 is being delivered, and the kept target must be alive at event 4 and expired at event 3. I make no claim there about spti's own count during the event. spti is the sender, and whether it empties its list before or after the broadcast is its own affair, so the existing check after the call is the right one for it.

The callback should only read. Starting another rescan or selecting a device from inside it would send events from within a broadcast, which is not what these tests are about. getDeviceCount and getTargets are enough for everything here, and unlike getTarget on an empty list they should not throw through notify if an expectation is wrong. What the tests pin down is therefore narrow: the old drives last until the announcement has been delivered, and a plug-in listed after the transports can rely on its sibling's list as soon as it is told.

@@ -29,6 +29,7 @@
 
   std::uint32_t notify(std::uint32_t event) override {
     events.push_back(event);
+    if (onEvent) onEvent(event);
     return 0;
   }
 
@@ -43,6 +44,11 @@
   // In order of arrival and never cleared by the class itself. Tests that compare the whole list
   // either clear it first or rely on the session start having left nothing in it.
   std::vector<std::uint32_t> events;
+
+  // Called with each event once it is in `events`, while the sender is still broadcasting it, so a
+  // test can look at the lists as a plug-in reacting to the event finds them. Empty: not called.
+  // It should only read: a selection or a rescan from here would send events of its own.
+  std::function<void(std::uint32_t)> onEvent;
 };
 
 // Gives every row of the session table a plain function pointer; the row passed in is not needed.
@@ -51,6 +57,8 @@
   return std::make_unique<P>();
 }
 
+// DiskUser has to stay behind the disk plug-ins: events are delivered in this order, so the
+// siblings of a rescanning plug-in have dealt with an event by the time DiskUser hears it.
 const BuiltinPlugInFactory kSession[] = {
     {"Global", 1, 0, &make<GlobalPlugIn>},
     {"disk/scsi/spti", 1, 1, &make<CQyrDIFScsiPassThruPlugIn>},
@@ -70,6 +78,8 @@
     auto* user = dynamic_cast<DiskUser*>(loader.getMediator()->findPlugIn("DiskUser", 0));
     ASSERT_NE(user, nullptr);
     body(loader, *user, sink);
+    // The callback may refer to the body's locals, and the plug-in outlives them.
+    user->onEvent = nullptr;
   }).join();
 }
 
@@ -150,6 +160,56 @@
   });
 }
 
+TEST(TargetsInterface, TheSiblingsListIsReadyWhenTheRescanIsTold) {
+  ScopedLab lab(disktest::kLab);
+  const struct {
+    const char* through;
+    const char* sibling;
+    std::uint32_t devices;  // the sibling's
+  } rows[] = {
+      {"spti", "src", 1},
+      {"src", "spti", 2},
+  };
+  for (const auto& row : rows) {
+    inSession([&](PlugInLoader&, DiskUser& user, probe::CaptureMessages&) {
+      // Set here because a trace belongs to the thread that sets it.
+      SCOPED_TRACE(row.through);
+      DiskInterface::Targets* through = user.targets(row.through);
+      DiskInterface::Targets* sibling = user.targets(row.sibling);
+      ASSERT_NE(through, nullptr);
+      ASSERT_NE(sibling, nullptr);
+      std::vector<QyrDIF::TargetRef> before;
+      sibling->getTargets(before);
+      ASSERT_EQ(before.size(), row.devices);
+
+      // Shows that the checks in the callback were reached. Event 1 is of no interest here.
+      std::vector<std::uint32_t> rescanEvents;
+      user.onEvent = [&](std::uint32_t event) {
+        if (event == PlugInBase::kEventRescanWithOutstanding) {
+          rescanEvents.push_back(event);
+          for (const QyrDIF::TargetRef& target : before) {
+            EXPECT_FALSE(target.expired()) << "announced before the tree is rebuilt";
+          }
+        } else if (event == PlugInBase::kEventDevicesRescanned) {
+          rescanEvents.push_back(event);
+          for (const QyrDIF::TargetRef& target : before) {
+            EXPECT_TRUE(target.expired()) << "told after the tree was rebuilt";
+          }
+          EXPECT_EQ(sibling->getDeviceCount(), row.devices);
+          std::vector<QyrDIF::TargetRef> after;
+          sibling->getTargets(after);
+          EXPECT_EQ(after.size(), row.devices);
+          for (const QyrDIF::TargetRef& target : after) {
+            EXPECT_FALSE(target.expired()) << "the sibling collected its list first";
+          }
+        }
+      };
+      ASSERT_EQ(through->rescan(true, false, std::nullopt), 0u);
+      EXPECT_EQ(rescanEvents, (std::vector<std::uint32_t>{4, 3}));
+    });
+  }
+}
+
 TEST(TargetsInterface, AFailedQueryAfterARebuildEmptiesEveryList) {
   ScopedLab lab(disktest::kLab);
   inSession([](PlugInLoader&, DiskUser& user, probe::CaptureMessages&) {
@@ -162,6 +222,14 @@
     ScopedLab empty(R"({"zkv_lab": 1, "adapters": []})");
     // The empty lab is in force only while its object lives, so the rescan and all checks on it
     // stay in this scope.
+    user.onEvent = [&](std::uint32_t event) {
+      if (event == PlugInBase::kEventRescanWithOutstanding) {
+        EXPECT_FALSE(kept.expired()) << "announced before the tree is rebuilt";
+      } else if (event == PlugInBase::kEventDevicesRescanned) {
+        EXPECT_TRUE(kept.expired());
+        EXPECT_EQ(src->getDeviceCount(), 0u) << "empty by the time the others are told";
+      }
+    };
     EXPECT_EQ(spti->rescan(true, false, std::nullopt), PLUGIN_ERROR);
     EXPECT_EQ(spti->getDeviceCount(), 0u);
     EXPECT_EQ(src->getDeviceCount(), 0u) << "told of the rebuild all the same";
